Preparing the question about the patients on a medium takes far too long when the medium holds many folders. To put the list into tree order, MakeMediumStudyNames compares every folder below the program's folder with every later one, so the work grows with the square of the folder count. The user waits for that before the question appears.

The work should grow in step with the number of folders. For the lists that FindMediumStudies builds, the remaining folders, their order and the patient names must stay as they are. A folder whose parent is missing from the list should be left out.

MakeMediumStudyNames gets the list from FindMediumStudies, which is breadth first: the program's folder, then all top-level folders, then everything one level further down. It has to return the study folders in tree order and collect each patient's name once. Today it does this in two phases that both work inside the same QStringList.

The first phase is the expensive one. For every index k from 1 it tests every later entry j with startsWith and moves each match up to the insert position. With n folders after the first entry, that is n(n-1)/2 prefix tests, whatever the tree looks like. For 10,000 folders this makes 49,995,000 tests, and each move shifts list entries on top of that.

The second phase then discards much of what was sorted. A folder at depth 1 only sets top and is taken out, and a folder deeper than 3 is taken out as well, each with its own removeAt in the middle of the list. So a medium with deep image folders pays the full price for regrouping entries that can never stay in the result.

This matters because the update code calls FindMediumStudies, MakeMediumStudyNames and MediumStudiesText one after the other to build a question for the user. Reading the medium probably dominates on small trees. On large ones, however, the quadratic part adds a wait that has nothing to do with the speed of the medium.

The prefix tests rediscover something that each path already states. Every folder ends in '/', so its parent is the text up to and including the '/' before that last one. If I file each folder under its parent in a QHash, one pass over the list gives me the whole tree, and I can then read it out in the order I want.

Only three levels matter, so reading the tree needs no recursion. I take the folders filed under the program's folder as patients, the folders under each patient as the upper study level, and the folders under each of those as the lower one. SubfoldersByParent does not file anything deeper than kMaxStudyDepth, which is 3, the same limit that the present depth test applies.

Take the list /m/, /m/A/, /m/B/, /m/A/1/, /m/B/1/, /m/A/1/x/. The present code makes ten prefix tests and two moves to reach /m/, /m/A/, /m/A/1/, /m/A/1/x/, /m/B/, /m/B/1/. It then takes out /m/A/ and /m/B/, which leaves /m/, /m/A/1/, /m/A/1/x/, /m/B/1/ and the names A and B. The new code files A and B under /m/, /m/A/1/ under /m/A/, /m/B/1/ under /m/B/ and /m/A/1/x/ under /m/A/1/. Reading the map out gives the same four folders and the same two names.

Plain sorting of the paths is the shorter alternative, since all paths with a common prefix end up next to each other. It would change the order of patients, though. FindMediumStudies asks entryList for QDir::Name, which puts a folder "A" before a folder "A b". As full paths, "/m/A b/" sorts before "/m/A/", because a blank is lower than '/'. The grouped lists simply keep the order in which the entries arrive, so the order in the question stays as it is.

I could also keep the present loops and merely drop the deep folders first. That would help a medium with deep trees, but one with many patients and studies would still be compared pair by pair. The hash removes the cause, and the depth filter then only saves some map entries.

The name rule carries over without a special case. The name is appended inside the loop over a patient's upper folders, so a patient without subfolders still gets no name. The comparison with names.last() stays, because one patient can have several studies in a row. It also still covers a names list that a caller passes in with entries already in it.

Two kinds of hand-made list behave differently. If /m/B/1/ is listed but /m/B/ is not, the present code can keep it and count it under whichever patient was seen last, which is wrong. The new code never reaches it, so it is left out. Conversely, a study listed before its own patient folder is now found, whereas today it is lost when no top-level folder comes before it. FindMediumStudies produces neither kind, because it appends a folder only while visiting its parent, which is already in the list.

The parent computation deserves one check at the root of a file system. There absolutePath gives "/", so the first entry becomes "//" and a folder below it "//A/". Searching backwards from the second-last character finds the second '/', and the parent comes out as "//", which matches the first entry exactly. An empty list still returns at once, before first() is called.

Some comments need to follow the code. The introduction at the top speaks of prefix tests, which no longer exist, and should say instead that the second step derives the parent from the trailing '/' and expects each parent to be in the list. The walk in FindMediumStudies should mention that folders with the same parent come out in name order, because the result now visibly relies on that. The function signatures stay the same, so the callers need no change.

A test should pin down the order and the names for a tree with two patients, one of them with two study levels, plus a patient without subfolders and a folder at depth 4. Names such as "A" and "A b" belong in it, since they would expose a switch to plain path sorting. A list with a missing parent is worth a case of its own. I would not test timing, because such a check is fragile; the single pass over the list is easy to see in the code.

@@ -2,8 +2,8 @@
  * Parses and compares versions, builds a desktop entry and finds the patient studies on a medium.
  * The medium functions form a chain: FindMediumStudies lists folders, MakeMediumStudyNames
  * regroups and thins that list and collects names, and MediumStudiesText turns the names into a
- * question. The second step relies on the trailing '/' of each folder for its prefix tests and
- * depth counts.
+ * question. The second step relies on the trailing '/' of each folder to find its parent and to
+ * count its depth, and it expects the parent of each folder to be in the list as well.
  */
 #include "app/InstallLogic.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace vx::install {
@@ -61,6 +62,38 @@
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// The folders of a medium, filed under the folder that holds them.
+using SubfolderMap = QHash<QString, QStringList>;
+
+// Studies lie one or two levels below a top-level folder, which itself has depth 1.
+constexpr qsizetype kMaxStudyDepth = 3;
+
+// The levels between a folder and the program's folder, whose path has `base` characters: with
+// /m/ as the program's folder, /m/A/ gives 1 and /m/A/1/ gives 2.
+qsizetype FolderDepth(const QString& folder, qsizetype base)
+{
+    return folder.mid(base).count(u'/');
+}
+
+// The folder that holds `folder`, with its trailing '/': /m/A/1/ gives /m/A/.
+QString ParentFolder(const QString& folder)
+{
+    // -2 starts the search in front of the trailing '/'.
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+// Files every folder after the first entry under its parent, in the order of the list. Folders
+// too deep for a study are left out.
+SubfolderMap SubfoldersByParent(const QStringList& folders, qsizetype base)
+{
+    SubfolderMap below;
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (FolderDepth(folders[i], base) <= kMaxStudyDepth)
+            below[ParentFolder(folders[i])] << folders[i];
+    }
+    return below;
+}
+
 } // namespace
 
 QString DesktopEntryText(const QString& name, const QString& comment, const QString& executable)
@@ -78,7 +111,8 @@
 {
     QStringList folders{QFileInfo(executablePath).absolutePath() + u'/'};
     // The list grows while it is walked: folders found are appended and visited in turn, which
-    // gives breadth-first order without recursion.
+    // gives breadth-first order without recursion. Folders with the same parent come out in name
+    // order, which MakeMediumStudyNames keeps.
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QDir dir(folders[i]);
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
@@ -92,41 +126,28 @@
 
 void MakeMediumStudyNames(QStringList& folders, QStringList& names)
 {
-    // Each folder is followed by the folders below it.
-    for (qsizetype k = 1; k < folders.size(); ++k) {
-        // The place after the last folder below k found so far: /m/A/, /m/B/, /m/A/1/ becomes
-        // /m/A/, /m/A/1/, /m/B/.
-        qsizetype insert = k + 1;
-        for (qsizetype j = k + 1; j < folders.size(); ++j) {
-            if (!folders[j].startsWith(folders[k]))
-                continue;
-            if (j != insert)
-                folders.move(j, insert);
-            ++insert;
-        }
-    }
+    // Depths and names are relative to the first entry, so an empty list has nothing to offer.
     if (folders.isEmpty())
         return;
     const qsizetype base = folders.first().size();
-    QString top;
-    for (qsizetype i = 1; i < folders.size();) {
-        // A/ counts as 1, A/1/ as 2. A top-level folder only sets top and is dropped, so a patient
-        // without subfolders gets no name. After a removal i stays, as the next folder has moved
-        // into its place.
-        const qsizetype depth = folders[i].mid(base).count(u'/');
-        if (depth == 1) {
-            top = folders[i].mid(base).chopped(1);
-            folders.removeAt(i);
-        } else if ((depth == 2 || depth == 3) && !top.isEmpty()) {
-            // One patient's folders are adjacent by now, so comparing with the last name is
-            // enough.
+    const SubfolderMap below = SubfoldersByParent(folders, base);
+    // Reading the map from the top gives tree order: /m/A/, /m/B/, /m/A/1/, /m/B/1/, /m/A/1/x/
+    // leaves /m/A/1/, /m/A/1/x/, /m/B/1/.
+    QStringList kept{folders.first()};
+    const QStringList patients = below.value(folders.first());
+    for (const QString& patient : patients) {
+        // A top-level folder only gives the name and is not kept itself. The name is added with
+        // the first study, so a patient without subfolders gets none.
+        const QString top = patient.mid(base).chopped(1);
+        const QStringList studies = below.value(patient);
+        for (const QString& study : studies) {
+            // One patient's studies come in a row, so comparing with the last name is enough.
             if (names.isEmpty() || names.last() != top)
                 names << top;
-            ++i;
-        } else {
-            folders.removeAt(i);
+            kept << study << below.value(study);
         }
     }
+    folders = kept;
 }
 
 QString MediumStudiesText(const QStringList& names, const QString& question)
